The X-ray room's tests leave part of its walk unchecked. Leaving the room by the level button or Back is checked at length only in the middle of the sweep, and no test shows that a held sweep finishes once the room is uncovered. The silent early taps, the hint on the marker and the ad request before the level are checked on level 1 alone.

Please cover leaving before the scan and at the ready marker, returning to the room from each of these points, and the marker's behaviour on all six levels. Existing checks must stay.

The room moves through a fixed sequence. The scanner begins to answer at 0.5 s, a tap on it starts 1.7 s of slide and wait, and a 6 s sweep follows. Then comes 0.7 s of reveal, and the marker answers. The tests know these numbers, but they are spread out as literals: 0.5, 1.7 and 6.0 appear in the helper and in the test bodies, and only the sum 1.7 + 6.0 has a name. The only shared step is `scanUntilSweep`, so a test that needs a later stage has to work out the rest of the timing itself.

That probably explains why the leave test stands only in the sweep. It starts level 2, runs 2 s into the sweep, leaves by the button or by Back, and checks the click, the stopped loop, the pushed scene and the fade. After 8 s it looks at the covered room and finds the picture still unrevealed and the line still visible. This shows that the room is held. It says nothing about whether the room ever continues, because a room that stayed frozen for good would pass just as well.

The director's contract is that a pushed scene pauses the one beneath it, with its actions, schedules and listeners, until it is popped, and that the scene beneath then resumes where it was. The sweep is where this matters most for the room, because a timed process is cut in the middle. I therefore want a case that uncovers the room and watches the same sweep finish.

The numbers decide where to look. `scanUntilSweep` stops two frames after the end of the slide. The test then runs 2.0 s, which is 120 frames, and one more frame applies the push. By then about 123 frames, or 2.05 s, of the sweep have passed. After the return I run `kSweep - 2.5`, which is 3.5 s or 210 frames, and that brings the sweep to about 5.55 s. The plain picture must still be there and the line must still be visible. Another 0.5 s and two frames bring it to about 6.08 s, and now the revealed picture must be present and the line hidden.

The two probes catch opposite faults. A sweep that ran on beneath level selection would have finished before the first probe, because the room stays covered for 7.7 s. A sweep that started again from zero, or never resumed, would still show the plain picture at the second probe. The existing check of the covered room cannot tell these last two faults from correct behaviour.

I call `popScene` on the director directly instead of looking for a control in level selection. Whether level selection itself returns to the room that way still has to be checked, and the case should not depend on it. What I pin down is the room's own part: it continues once it is uncovered. For the same reason I check nothing about the sound after the return. The loop is stopped on leaving, and these tests do not establish whether the room should start it again.

The other two places to leave from are the stages where the room waits for the child. Before the scan, the hand points at the scanner. After the reveal, it points at the marker. In both, leaving should push level selection exactly as it does during the sweep, and it should not set off the step that the room was waiting for. I check that after the return, when the room's clock runs again, because a step started by mistake would stay paused and unseen while the room is covered.

So the case before the scan runs `kScan + 0.5` after the return and expects the plain picture, since a scan started by accident would have revealed it by then. The case at the marker runs `kLeave + 0.5` and expects the same scene object to be running and still showing the revealed picture. I do not tap the scanner or the marker after returning, because what a tap does then is a separate question.

All the leave cases share the same actions, so I put them in the `XrayLeaveTest` fixture. One helper leaves by the way the parameter names and checks the sounds, another runs the next frame and checks the pushed scene and its 0.2 s fade, and a third holds the room and uncovers it. The parameter remains a `bool`, so the existing instantiation gives every new case both ways out. Making the stage a second parameter would need a branch in the body, because the check on the loop's id belongs to the sweep only. Separate test bodies read more plainly.

The order of reads matters here, since reading the audio journal empties it. The helper clears the journal, leaves, and takes the calls before any further frame runs, just as the sweep test does today. That way, sounds that level selection might make on its first frame cannot enter the comparison. The helper returns the calls, so the sweep test can still look for the stop of its own loop. `MuteSnd2` is still read before leaving, because the click replaces it.

The per-level test has a similar gap. For level 4 today it checks that the marker rests at {272, 63}, that the pictures are right, that the marker's opacity is 254 once it is ready, and that a tap leads to the matching scene. A marker that answered during the sweep, or a hand shown somewhere else, would pass. In the new case for level 4, a tap at the start of the sweep and another just after the reveal must make no sound. Then the hand must stand at {272, 63}, and the next tap must give exactly "Tap Button.mp3".

These expectations are safe for all six levels, because the room is documented as depending on the level only for its pictures and the marker's place, with the hint shown on whatever the current stage waits for. I empty the journal before the second early tap, since the reveal stops the loop and may make calls of its own. The case also expects no missing-asset report by the time the marker is ready, which covers each level's own pictures.

The end of the walk needs one more frame count. The ad request is due 2.0 s after the marker tap, which is frame 120. Two frames earlier there must be no ad call and the room must still be running, and at frame 120 the request must be in the journal. On levels 2 to 6 I only look for the interstitial request instead of comparing the whole list, because I have not checked whether those level scenes make ad calls of their own. The exact comparison stays in the level 1 walk.

Finally, I name the timings that more than one test now relies on, and the line's image file, and use the names in the old tests too. The values do not change: `kSlide + kSweep` is still 7.7. `expectHint` replaces two pairs of hand checks in the level 1 walk. Its assertion ends only the helper and not the whole test, but a missing hand still fails the test, and the helper never dereferences a null sprite. No existing expectation is dropped or loosened.

@@ -16,14 +16,21 @@
 constexpr const char* kScanner = "QRV_120521_CommnVUPart.png";
 constexpr const char* kMarker = "QRV_120521_CommnVIndicator.png";
 constexpr const char* kShade = "QRV_120521_CommnVBlackBG.png";
+constexpr const char* kLine = "QRV_120521_CommnVLine.png";
 constexpr const char* kHand = "Indication.png";
 constexpr const char* kScanLoop = "QRV_120521_XRScanSnd.mp3";
 // The scanner stands mostly off-screen; a child taps where the hint hand pulses.
 constexpr eng::Vec2 kScannerTap{90, 528};
 // Counted from the tap on the scanner, 7.7 s in all. Adding kReveal gives 8.4 s, when the marker
 // begins to answer.
-constexpr double kScan = 1.7 + 6.0;  // slide and wait, then the sweep
+constexpr double kSlide = 1.7;  // slide and wait
+constexpr double kSweep = 6.0;
+constexpr double kScan = kSlide + kSweep;
 constexpr double kReveal = 0.7;
+// Game time at which the scanner begins to answer, and the wait from the marker's tap to the ad
+// request.
+constexpr double kScannerReady = 0.5;
+constexpr double kLeave = 2.0;
 
 // The revealed picture has a 1 after the level number: picture(2, false) ends in Skeleton2.png and
 // picture(2, true) in Skeleton21.png.
@@ -43,13 +50,25 @@
         LEVEL_NO = level;
         director().runWithScene(CommonXray::createScene());
     }
+    /// Runs until the scanner answers. This is game time, not time since the call, so this helper
+    /// and the two built on it belong right after start().
+    void waitForScanner() { runUntil(kScannerReady + 2 * kFrame); }
     /// Taps the scanner and runs until the sweep has begun.
     void scanUntilSweep() {
-        // This is game time, not time since the call, so the helper belongs right after start().
-        // The scanner ignores taps before 0.5 s.
-        runUntil(0.5 + 2 * kFrame);
+        waitForScanner();
         tapAt(kScannerTap);
-        runFor(1.7 + 2 * kFrame);
+        runFor(kSlide + 2 * kFrame);
+    }
+    /// Goes on through the sweep and the reveal until the marker answers.
+    void scanUntilMarker() {
+        scanUntilSweep();
+        runFor(kSweep + kReveal + 2 * kFrame);
+    }
+    /// The hint hand must be in the running scene, at this place.
+    void expectHint(eng::Vec2 place) {
+        const eng::Sprite* hand = findSprite(scene(), kHand);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_TRUE(near(hand->position(), place));
     }
 };
 
@@ -57,13 +76,12 @@
     start(1);
     EXPECT_EQ(findSprite(scene(), kHand), nullptr);
     // Two frames before 0.5 s the hand is not there yet and a tap on the same spot makes no sound.
-    runUntil(0.5 - 2 * kFrame);
+    runUntil(kScannerReady - 2 * kFrame);
     tapAt(kScannerTap);
     EXPECT_TRUE(playedNow().empty());
 
-    runUntil(0.5 + 2 * kFrame);
-    ASSERT_NE(findSprite(scene(), kHand), nullptr);
-    EXPECT_TRUE(near(sprite(kHand)->position(), kScannerTap));
+    waitForScanner();
+    expectHint(kScannerTap);
     tapAt(kScannerTap);
     EXPECT_EQ(playedNow(), std::vector<std::string>{"Tap Button.mp3"});
     EXPECT_EQ(findSprite(scene(), kHand), nullptr);
@@ -76,7 +94,7 @@
     runUntil(tapped + 1.0 + kFrame);
     // The whole list is compared, so any other sound started since the tap would fail here too.
     EXPECT_EQ(playedNow(), std::vector<std::string>{"QRV_120521_XRSDoorSnd.mp3"});
-    runUntil(tapped + 1.7 + 2 * kFrame);
+    runUntil(tapped + kSlide + 2 * kFrame);
     EXPECT_TRUE(near(sprite(kScanner)->position(), {384, 512}));
     auto calls = audioCalls();
     ASSERT_EQ(played(calls), std::vector<std::string>{kScanLoop});
@@ -88,14 +106,13 @@
     EXPECT_EQ(sprite(picture(1, true))->opacity(), 255);
     EXPECT_TRUE(hasCall(audioCalls(), "stop", loop));
     EXPECT_NE(findSprite(scene(), picture(1, true)), nullptr);
-    EXPECT_TRUE(near(sprite("QRV_120521_CommnVLine.png")->position(), {389, 946}));
-    EXPECT_FALSE(sprite("QRV_120521_CommnVLine.png")->visible());
+    EXPECT_TRUE(near(sprite(kLine)->position(), {389, 946}));
+    EXPECT_FALSE(sprite(kLine)->visible());
     tap(kMarker);  // revealed, not yet ready
     EXPECT_TRUE(playedNow().empty());
 
     runUntil(tapped + kScan + kReveal + 3 * kFrame);
-    ASSERT_NE(findSprite(scene(), kHand), nullptr);
-    EXPECT_TRUE(near(sprite(kHand)->position(), {323, 97}));
+    expectHint({323, 97});
     tap(kMarker);
     EXPECT_EQ(playedNow(), std::vector<std::string>{"Tap Button.mp3"});
     EXPECT_EQ(findSprite(scene(), kHand), nullptr);
@@ -110,7 +127,7 @@
     // and this one at frame 120 (2.0 s) with it. The level follows one frame later.
     runUntil(marked + 1.99);
     EXPECT_EQ(ads(), std::vector<std::string>{"showInterstitialAd"});
-    runUntil(marked + 2.0 + kFrame);
+    runUntil(marked + kLeave + kFrame);
     EXPECT_TRUE(isLevelScene(sceneName(), 1)) << sceneName();
     // A depth of 1 means that the level took the room's place instead of being pushed over it.
     EXPECT_EQ(director().stackDepth(), 1u);
@@ -180,12 +197,44 @@
     }));
 }
 
-class XrayLeaveTest : public CommonXrayTest, public ::testing::WithParamInterface<bool> {};
-
 // The parameter picks the way out: true taps the level button, which clicks, and false presses
 // Back, which makes no sound.
+class XrayLeaveTest : public CommonXrayTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// Leaves the room, checks the sounds and returns the audio calls made on the way out.
+    std::vector<eng::AudioCall> leave() {
+        const bool button = GetParam();
+        audioCalls();
+        if (button) {
+            tap("UI_Level.png");
+        } else {
+            back();
+        }
+        auto calls = audioCalls();
+        EXPECT_EQ(played(calls), button ? std::vector<std::string>{"Other button.mp3"}
+                                        : std::vector<std::string>{});
+        return calls;
+    }
+    /// Runs one frame, because the new scene is running only after it, and checks the push.
+    void expectLevelSelectionOver(const eng::Scene* room) {
+        tick();
+        EXPECT_EQ(sceneName(), "LevelScreen");
+        EXPECT_EQ(director().stackDepth(), 2u);
+        EXPECT_EQ(director().sceneAt(0), room);
+        ASSERT_NE(director().fade(), nullptr);
+        EXPECT_NEAR(director().fade()->duration, 0.2, 1e-9);
+    }
+    /// Keeps the room covered for as long as a whole scan takes, then uncovers it.
+    void returnTo(const eng::Scene* room) {
+        runFor(kScan);
+        director().popScene();
+        tick();
+        EXPECT_EQ(scene(), room);
+        EXPECT_EQ(director().stackDepth(), 1u);
+    }
+};
+
 TEST_P(XrayLeaveTest, LevelButtonAndBackPushLevelSelectionDuringTheSweep) {
-    const bool button = GetParam();
     start(2);
     scanUntilSweep();
     runFor(2.0);
@@ -193,22 +242,8 @@
     // button's click would replace it.
     const int loop = MuteSnd2;
     eng::Scene* room = scene();
-    audioCalls();
-    if (button) {
-        tap("UI_Level.png");
-    } else {
-        back();
-    }
-    const auto calls = audioCalls();
-    EXPECT_TRUE(hasCall(calls, "stop", loop));
-    EXPECT_EQ(played(calls),
-              button ? std::vector<std::string>{"Other button.mp3"} : std::vector<std::string>{});
-    // The new scene is running only after the next frame.
-    tick();
-    EXPECT_EQ(sceneName(), "LevelScreen");
-    EXPECT_EQ(director().stackDepth(), 2u);
-    ASSERT_NE(director().fade(), nullptr);
-    EXPECT_NEAR(director().fade()->duration, 0.2, 1e-9);
+    EXPECT_TRUE(hasCall(leave(), "stop", loop));
+    expectLevelSelectionOver(room);
 
     // The room waits beneath, its sweep held where it was.
     runFor(8);
@@ -217,7 +252,53 @@
     // show the revealed picture and have hidden the line, so finding neither change proves that it
     // is paused.
     EXPECT_NE(findSprite(room, picture(2, false)), nullptr);
-    EXPECT_TRUE(findSprite(room, "QRV_120521_CommnVLine.png")->visible());
+    EXPECT_TRUE(findSprite(room, kLine)->visible());
+}
+
+TEST_P(XrayLeaveTest, TheSweepGoesOnWhereItWasHeld) {
+    start(2);
+    scanUntilSweep();
+    runFor(2.0);
+    const eng::Scene* room = scene();
+    leave();
+    expectLevelSelectionOver(room);
+    returnTo(room);
+    // Just under 4 s of the sweep are left. A sweep that ran on beneath would be over by now, and
+    // one that began again would miss the second look.
+    runFor(kSweep - 2.5);
+    EXPECT_NE(findSprite(scene(), picture(2, false)), nullptr);
+    EXPECT_TRUE(sprite(kLine)->visible());
+    runFor(0.5 + 2 * kFrame);
+    EXPECT_NE(findSprite(scene(), picture(2, true)), nullptr);
+    EXPECT_FALSE(sprite(kLine)->visible());
+}
+
+// While the hand waits, only a tap on its target may start the next step. A step started by leaving
+// would show after the return, when the room's time runs again.
+TEST_P(XrayLeaveTest, LeavingBeforeTheScanStartsNoScan) {
+    start(2);
+    waitForScanner();
+    expectHint(kScannerTap);
+    runFor(0.5);
+    const eng::Scene* room = scene();
+    leave();
+    expectLevelSelectionOver(room);
+    returnTo(room);
+    runFor(kScan + 0.5);
+    EXPECT_NE(findSprite(scene(), picture(2, false)), nullptr);
+}
+
+TEST_P(XrayLeaveTest, LeavingAtTheMarkerStartsNoLevel) {
+    start(2);
+    scanUntilMarker();
+    expectHint({307, 92});
+    const eng::Scene* room = scene();
+    leave();
+    expectLevelSelectionOver(room);
+    returnTo(room);
+    runFor(kLeave + 0.5);
+    EXPECT_EQ(scene(), room);
+    EXPECT_NE(findSprite(scene(), picture(2, true)), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, XrayLeaveTest, ::testing::Bool(),
@@ -238,15 +319,43 @@
     EXPECT_TRUE(near(sprite(kMarker)->position(), c.marker));
     EXPECT_TRUE(near(sprite(kShade)->position(), c.marker));
     EXPECT_TRUE(near(sprite(picture(c.level, false))->position(), {386, 486}));
-    scanUntilSweep();
-    // The rest of the sweep plus the reveal, counted from a point already two frames into the
-    // sweep.
-    runFor(6.0 + kReveal + 2 * kFrame);
+    scanUntilMarker();
     EXPECT_NE(findSprite(scene(), picture(c.level, true)), nullptr);
     EXPECT_EQ(sprite(kMarker)->opacity(), 254);
     tap(kMarker);
-    runFor(2.0 + 2 * kFrame);
+    runFor(kLeave + 2 * kFrame);
     EXPECT_TRUE(isLevelScene(sceneName(), c.level)) << sceneName();
+}
+
+// On each level the marker keeps quiet until the hand points at it, and its tap leads to the ad
+// request 2 s later.
+TEST_P(XrayMarkerTest, MarkerAnswersOnlyOnceTheHandPointsAtIt) {
+    const MarkerCase& c = GetParam();
+    start(c.level);
+    scanUntilSweep();
+    audioCalls();
+    tap(kMarker);  // the sweep has just begun
+    EXPECT_TRUE(playedNow().empty());
+
+    runFor(kSweep);
+    EXPECT_NE(findSprite(scene(), picture(c.level, true)), nullptr);
+    EXPECT_EQ(findSprite(scene(), kHand), nullptr);
+    audioCalls();  // what the reveal itself did is not the tap's
+    tap(kMarker);  // revealed, not yet ready
+    EXPECT_TRUE(playedNow().empty());
+
+    runFor(kReveal + 2 * kFrame);
+    expectHint(c.marker);
+    EXPECT_TRUE(eng::log::takeMissing().empty());
+    tap(kMarker);
+    EXPECT_EQ(playedNow(), std::vector<std::string>{"Tap Button.mp3"});
+    EXPECT_EQ(findSprite(scene(), kHand), nullptr);
+
+    runFor(kLeave - 2 * kFrame);
+    EXPECT_TRUE(ads().empty());
+    EXPECT_EQ(sceneName(), "CommonXray");
+    runFor(2 * kFrame);
+    EXPECT_TRUE(has(ads(), "showInterstitialAd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, XrayMarkerTest,
